The script cache tells names apart by exact bytes, while the file layer finds files on disk without regard to ASCII case. If one script calls "main" and another calls "MAIN", the same file is read twice and held in two entries. A library kept resident under one spelling also gets a second copy when another spelling is loaded. Loading a script whose cached name differs only in ASCII case should use the cached entry, and the current frame should then carry that entry's spelling. Shift-JIS characters whose second byte looks like a letter must stay distinct.

`names_equal` decides whether a cached entry answers a load. At present it compares the lengths and then calls `memcmp`, so a name matches only when each byte is the same. The file layer works differently, because on disk it matches folders and files without regard to ASCII case. The cache therefore sees two files where the disk has one.

Take an entry named "main.hgo" that is current and settled, and a load of "MAIN.HGO". Both names have 8 bytes, but `memcmp` already differs at the first one, 0x6D against 0x4D. The name then becomes "MAIN.hgo", which fails the second check for the same reason, and the search of the table rejects the entry as well. The load ends in another read and a second copy of the same script.

The cost is more than one wasted read. Two copies take two slots, and non-resident copies probably both count against the budget, so other scripts are evicted earlier. With a resident library it is stranger: a load under another spelling makes a separate entry, and that entry carries whatever resident flag the new load passes. The callback code loads with a resident flag of 0, so mixed spellings in scripts can plausibly lead there.

I put the rule into `names_equal`, because both shortcuts at the top of `script_load` and the table search already go through it. The alternative is to lower-case each name before it is stored. That would change the name handed to the reader and the name that new frames carry, and a reader installed through `script_cache_set_reader` may well be case-sensitive. Comparing loosely and storing the name as it arrived leaves a first load exactly as it is.

Folding cannot treat each byte alone, because the names are Shift-JIS. The second byte of a two-byte character can fall in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". The comparison therefore remembers whether the previous byte was a lead byte and demands an exact match for the byte after it. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and folding never alters them, so both names stay in step. A name cut short after a lead byte is harmless, because the loop simply ends there.

These checks run on calls and returns, so speed matters. I keep `memcmp` first, and the byte-wise comparison runs only when the lengths agree and the bytes do not. A load in the usual spelling costs what it costs today. A table entry that does not match normally drops out at its length or after a few bytes.

A looser match raises the question of which spelling the frame keeps. The two shortcuts already copy the entry's name into `current_frame().file`, but a hit in the table search only calls `make_current`, which leaves the requested spelling in the frame. Today that is harmless because the two are identical. With the new rule the frame could hold "MAIN.hgo" while the entry says "main.hgo". `script_current_for_frame` compares the padded names byte for byte, so it would then refuse the quick reload for that frame.

For that reason each hit inside `script_load` now goes through one small helper, `make_hit_current`, which copies the entry's name into the frame and then calls `make_current`. In the search, `key` views the frame's file, so the copy also changes the text that `key` refers to. That is safe, because the function returns directly afterwards and the two names have equal length. The load count is still raised before the entry is stamped in both shortcuts. I leave `make_current` itself alone, since a reload by index has no name to settle.

The first shortcut also depends on `name_settled`, which says that adding the extension leaves the entry's name unchanged. "MAIN.HGO" does change when it is renamed, to "MAIN.hgo", but the result still equals "main.hgo" apart from case. Skipping the renaming therefore reaches the same entry. The visible effect for a caller is that after a hit the frame's file, and anything that prints it, shows the spelling of the first load. I still have to check whether archive members are also looked up without regard to case. If they are not, two members whose names differ only in case would now share one entry.

A test should load "main" and then "MAIN" through a counting reader, and expect one read, one loaded entry and "main.hgo" in the frame. It should repeat this with another script loaded in between, so that the table search is exercised as well as the shortcuts. A resident library loaded again in another case with flag 0 should keep its entry and its resident flag. Finally, two names that differ only in a second byte, 0x41 against 0x61 after 0x83, must give two entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded script files in a fixed table and makes one entry current, exposing its code
- * through current_code. script_load finds a file by its name with the hgo extension. When the file
+ * through current_code. script_load finds a file by its name with the hgo extension, without regard
+ * to ASCII case; a hit gives the current frame the spelling that the entry holds. When the file
  * is absent, it reads and splits it, evicting the least recently stamped non-resident entries
  * until a slot is free and the non-resident total fits the budget. Every load bumps
  * script_load_count and stamps the entry, so stamps order entries by last use. Every eviction or
@@ -40,9 +41,38 @@
     current_script_entry = {index >= 0 ? &entries[index] : nullptr, index};
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two Shift-JIS names of equal length without regard to ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    // A trail byte may have the value of an ASCII letter, so it must match exactly; e.g. 83 41 and
+    // 83 61 are different characters.
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (trail || ascii_lower(a[i]) != ascii_lower(b[i])))
+            return false;
+        trail = !trail && is_lead_byte(a[i]);
+    }
+    return true;
+}
+
+// The file layer finds files on disk without regard to ASCII case, so names that differ only in
+// case mean the same entry.
 bool names_equal(const ScriptCacheEntry& entry, std::string_view name)
 {
-    return entry.name_length == name.size() && std::memcmp(entry.name, name.data(), name.size()) == 0;
+    if (entry.name_length != name.size())
+        return false;
+    // Most loads use the entry's own spelling, which the plain comparison settles.
+    return std::memcmp(entry.name, name.data(), name.size()) == 0 ||
+           equal_ignoring_case(std::string_view(entry.name, entry.name_length), name);
 }
 
 ScriptReader reader = script_file_load;
@@ -80,6 +110,15 @@
     entry.stamp = script_load_count;
     current_code = {entry.file.code.data(), int32_t(entry.file.code.size())};
     current_frame().resident = uint8_t(entry.resident);
+}
+
+// Makes the entry that answers a load current. The frame takes the entry's
+// spelling of the name, so that script_current_for_frame, which compares
+// the padded names byte for byte, accepts the frame afterwards.
+void make_hit_current(int index)
+{
+    std::memcpy(current_frame().file, entries[index].name, sizeof current_frame().file);
+    make_current(index);
 }
 
 // Splits a freshly read file. A file whose layout is broken is reported
@@ -140,18 +179,15 @@
     // Calls and returns within one file load it by the name the frame took
     // from its entry: that needs neither the renaming nor the search.
     if (current_entry >= 0 && entries[current_entry].name_settled && names_equal(entries[current_entry], name)) {
-        std::memcpy(current_frame().file, entries[current_entry].name, sizeof current_frame().file);
         ++script_load_count;
-        make_current(current_entry);
+        make_hit_current(current_entry);
         return;
     }
     const std::string_view wanted = cached_name(name);
     if (current_entry >= 0 && names_equal(entries[current_entry], wanted)) {
-        // The file is current already (every call and return within one
-        // file): the entry's name is the frame's name, padded alike.
-        std::memcpy(current_frame().file, entries[current_entry].name, sizeof current_frame().file);
+        // The file is current already, perhaps under another spelling.
         ++script_load_count;
-        make_current(current_entry);
+        make_hit_current(current_entry);
         return;
     }
     // From here the frame's file holds the renamed, truncated and padded name, and key views it up
@@ -172,7 +208,8 @@
             continue;
         }
         if (names_equal(entry, key)) {
-            make_current(i);
+            // This rewrites the frame's file, which key views, so key is not used afterwards.
+            make_hit_current(i);
             return;
         }
         if (!entry.resident)
